The reindex endpoint tests check the texts of refused requests, but not what those requests leave behind. A refused start could still record a job, and a refused schedule could still change the published one, without a test failing. Two documented outcomes of a start also have no case: the 409 while another job is running, and the 500 when the named directory does not exist. Please cover both, including the progress and job list afterwards and a successful start once the missing directory exists. These are the states the console depends on when something goes wrong.

The existing checks on failures stop at the answer. In RefusesBadStarts the loop compares message and error_code with the expected values, and then the test ends. In the schedule loop, a status other than 200 leads to one comparison of the message and then to continue. A handler that answered correctly but had already recorded a job or published a new schedule would pass both. The side effect is the part that matters to an administrator, so I want it checked next to the answer.

For the refused starts, the job list is the natural witness. Its endpoint gives null as data when there are no job rows, and each test begins with a fresh database. One check after the loop therefore covers the whole table of refusals: if any of them had recorded a job, data would be an array. I prefer this to a check inside the loop, because a single read at the end says the same thing with fewer requests.

For the schedule, I take a copy of the published ReindexSchedule before each request and compare Time and Enabled with it after a refusal. It has to be a copy and not a fixed expected value, because the cases run in order against the same configuration and each save changes the starting point. Comparing the two fields separately also gives a readable failure, whereas comparing whole records would probably print raw bytes.

A concrete case is the JSON body with enabled true and time 24:00. It comes after the form case that saves 23:59 with the schedule off. Today the test only checks that the status is 400 and the message is "invalid time, expect HH:MM". If the handler switched enabled on before it looked at the time, nothing would fail. With the copy, before holds 23:59 and false, and the published record must still hold both after the 400.

The next gap is a start while a job is running. The handler's contract promises a 409 with "reindex already running", or an engine text that holds it, and no test here sends a second start before the first job ends. This is an ordinary situation for the console, since two administrators can press the same button. I want to pin the status, the text, and the fact that the first job carries on undisturbed.

The difficulty is keeping the first job alive long enough. The single file from SetUp is indexed in one batch, so a second start could easily arrive after the job is over. The engine header declares kReindexBatchSize as 25 and a pause of 8 milliseconds after each batch. Writing 40 times the batch size gives 1000 extra files, so the pauses alone add up to about 320 milliseconds, on top of the indexing itself. The requests made in that window are small.

I considered blocking the job through a hook instead, which would look more deterministic. It does not work, because the hooks run in threads of their own after the job row is complete, so a blocked refresh_llms would not keep the engine busy. Holding a database lock is no better, because the handler probably reads the administrator's session from the same database and would wait as well. The file count relies on timing, but with a wide margin, and it needs nothing from the engine beyond its published constant.

The second start is tried in two forms, once with all set to true and once naming guide, the directory already being indexed. The engine allows one job at a time whatever its scope, so both must get 409. I look for the text with find and do not compare the whole message, because the contract allows the engine's text to surround it. The error_code is compared exactly, as it is for the other refusals.

After the refusals I check that the progress still belongs to the first job. The test notes the JobID from GetReindexProgress right after the start, and the progress endpoint must report the same job_id both while the job runs and when it is done. At the end, added must be 1001, which is the 1000 extra files plus the one from SetUp, and the job list must hold exactly one row. A refusal that recorded a second job or reset the snapshot would break at least one of these checks.

I do not expect a particular status while the job runs. The engine may be running or finalizing at that moment, and naming one of them would make the test depend on scheduling. The endpoint promises to repeat the snapshot's status as its message, so comparing message with data's status holds at any point, because both values come from one response.

The failed scan is a different kind of failure. A directory called missing is a valid name, so the engine accepts the request and only finds out during the scan that the folder does not exist. The answer is 500 with "directory not found: missing". Unlike a refused name, this failure also appears in the progress: its message is "error", and data carries the same status together with the error's text. No job row is recorded, because the scan comes before the record, so the job list is still null.

It is just as important that such a failure does not leave the engine busy. The test checks IsReindexJobRunning first, then creates docbase/missing with one file and sends exactly the same request again. With the same body, the first answer is 500 and the second is 200, and the second run ends as done with added equal to 1. If the failed scan had kept the running mark, the second request would get 409 and the test would show it directly. Once that run is complete, last_indexed in the schedule answer must no longer be the dash placeholder.

These tests read the progress and the job list repeatedly, so I give the fixture small helpers for both, and one that writes the extra documents. The existing job list check uses the same helper. Its comparisons stay as strict as before: the data is an array of two, the higher id leads, the first row is done and has a stats_label. Only the path to the data becomes shorter. The fixture comment says that a full run adds one document, so it has to mention that a test may write more.

What the tests should pin down is therefore the state after each kind of failure: no job row after a refused or failed start, an untouched first job after a 409, a usable engine after a failed scan, and an unchanged schedule after a 400. I leave the audit lines of refused requests out, because the contract does not say whether such a request is logged. The cost is the busy test, which indexes about a thousand small files per database engine, and the existing limit of 60 seconds for a job to finish should be ample for that.

@@ -20,11 +20,11 @@
 using testing::MakeRequest;
 
 // Tests the reindex endpoints of the admin console: refused starts, a started job with its audit
-// act, progress and the job list, and reading and saving the daily schedule. The fixture signs in
-// an administrator, sets a no-op refresh_llms hook and writes one Markdown file under
-// docbase/guide, so a full run adds one document. TearDown waits up to a minute for any job to
-// finish before it clears the hooks and the database, so a job started by a test cannot outlive
-// that test.
+// act, progress and the job list, a start while a job runs, a failed scan, and reading and saving
+// the daily schedule. The fixture signs in an administrator, sets a no-op refresh_llms hook and
+// writes one Markdown file under docbase/guide, so a full run adds one document unless the test
+// writes more. TearDown waits up to a minute for any job to finish before it clears the hooks and
+// the database, so a job started by a test cannot outlive that test.
 class ReindexAPITest : public testing::ConsoleDBTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,20 @@
   }
   Request Post(const std::string& path, const std::string& type, const std::string& body) {
     return MakePost(path, type, body, cookie_);
+  }
+  // The whole answer of the progress endpoint.
+  Json Progress() {
+    return Call(HandleAdminReindexProgressAPI, MakeRequest("/api/admin/reindex/progress", "GET", cookie_), 200);
+  }
+  // The data of the job list: an array, newest job first, or null when no job was recorded.
+  Json Jobs() {
+    return Call(HandleAdminReindexJobsAPI, MakeRequest("/api/admin/reindex/jobs", "GET", cookie_), 200)["data"];
+  }
+  // Writes `count` more Markdown files under docbase/guide.
+  void WriteDocs(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::ofstream("docbase/guide/page" + std::to_string(i) + ".md") << "# Page " << i << "\n\nText.\n";
+    }
   }
   // Takes the final line of the last file visited in the admin log folder and returns its act
   // field, or an empty string when that line is not JSON.
@@ -98,6 +112,8 @@
     EXPECT_EQ(j["message"], c.message) << c.req.body.substr(0, 40);
     EXPECT_EQ(j["error_code"], c.status);
   }
+  // None of the refusals recorded a job.
+  EXPECT_TRUE(Jobs().is_null());
 }
 
 TEST_P(ReindexAPITest, StartsAJobFollowsItAndListsIt) {
@@ -128,13 +144,71 @@
   EXPECT_EQ(LastAct(), "reindex:guide");
   ASSERT_TRUE(engine::WaitReindexJobIdle(std::chrono::seconds(60)));
 
-  Json jobs = Call(HandleAdminReindexJobsAPI, MakeRequest("/api/admin/reindex/jobs", "GET", cookie_), 200);
-  ASSERT_TRUE(jobs["data"].is_array());
-  ASSERT_EQ(jobs["data"].size(), 2u);
+  Json jobs = Jobs();
+  ASSERT_TRUE(jobs.is_array());
+  ASSERT_EQ(jobs.size(), 2u);
   // Jobs come newest first, with the higher id leading.
-  EXPECT_GT(jobs["data"][0]["id"], jobs["data"][1]["id"]);
-  EXPECT_EQ(jobs["data"][0]["status_raw"], "done");
-  EXPECT_TRUE(jobs["data"][0].contains("stats_label"));
+  EXPECT_GT(jobs[0]["id"], jobs[1]["id"]);
+  EXPECT_EQ(jobs[0]["status_raw"], "done");
+  EXPECT_TRUE(jobs[0].contains("stats_label"));
+}
+
+TEST_P(ReindexAPITest, RefusesAStartWhileAJobRuns) {
+  // Forty batches, each followed by kReindexBatchPause, keep the first job busy during the
+  // requests below.
+  const int extra = 40 * engine::kReindexBatchSize;
+  WriteDocs(extra);
+  Json started = Call(HandleAdminReindexAPI,
+                      Post("/api/admin/reindex", "application/json", "{\"directory\":\"guide\"}"), 200);
+  EXPECT_EQ(started["data"]["directory"], "guide");
+  const std::string job = engine::GetReindexProgress().JobID;
+
+  // One job at a time, whatever the scope of the second start.
+  for (const char* body : {"{\"all\":true}", "{\"directory\":\"guide\"}"}) {
+    Json refused = Call(HandleAdminReindexAPI, Post("/api/admin/reindex", "application/json", body), 409);
+    EXPECT_NE(std::string(refused["message"]).find("reindex already running"), std::string::npos) << body;
+    EXPECT_EQ(refused["error_code"], 409) << body;
+  }
+  Json running = Progress();
+  EXPECT_EQ(running["message"], running["data"]["status"]);
+  EXPECT_EQ(running["data"]["job_id"], job);
+
+  // The first job finishes as if nothing had been asked, and it is the only one recorded.
+  ASSERT_TRUE(engine::WaitReindexJobIdle(std::chrono::seconds(60)));
+  Json done = Progress();
+  EXPECT_EQ(done["message"], "done");
+  EXPECT_EQ(done["data"]["job_id"], job);
+  EXPECT_EQ(done["data"]["added"], extra + 1);
+  EXPECT_EQ(Jobs().size(), 1u);
+}
+
+TEST_P(ReindexAPITest, AFailedScanShowsInTheProgressAndFreesTheNextStart) {
+  const Request start = Post("/api/admin/reindex", "application/x-www-form-urlencoded", "directory=missing");
+  // The name is valid, so the failure comes from the scan and reaches the progress, but no job row
+  // is recorded.
+  Json failed = Call(HandleAdminReindexAPI, start, 500);
+  EXPECT_EQ(failed["message"], "directory not found: missing");
+  EXPECT_EQ(failed["error_code"], 500);
+  EXPECT_FALSE(engine::IsReindexJobRunning());
+  Json progress = Progress();
+  EXPECT_EQ(progress["message"], "error");
+  EXPECT_EQ(progress["data"]["status"], "error");
+  EXPECT_EQ(progress["data"]["message"], "directory not found: missing");
+  EXPECT_TRUE(Jobs().is_null());
+
+  // The same request succeeds once the directory exists.
+  std::filesystem::create_directories("docbase/missing");
+  std::ofstream("docbase/missing/page.md") << "# Page\n\nText.\n";
+  Call(HandleAdminReindexAPI, start, 200);
+  EXPECT_EQ(LastAct(), "reindex:missing");
+  ASSERT_TRUE(engine::WaitReindexJobIdle(std::chrono::seconds(60)));
+  Json done = Progress();
+  EXPECT_EQ(done["message"], "done");
+  EXPECT_EQ(done["data"]["added"], 1);
+  EXPECT_EQ(Jobs().size(), 1u);
+  // The completed run replaces the placeholder of last_indexed.
+  Json schedule = Call(HandleAdminReindexScheduleAPI, MakeRequest("/api/admin/reindex/schedule", "GET", cookie_), 200);
+  EXPECT_NE(schedule["data"]["last_indexed"], "\xE2\x80\x94");
 }
 
 TEST_P(ReindexAPITest, TheScheduleIsReadNormalisedAndSavedThroughTheSiteSettings) {
@@ -152,7 +226,8 @@
   // The cases run in order against the same config. A padded 4:5 becomes 04:05, and a blank time
   // becomes the 03:00 default. A form value of TRUE saves the schedule off, unlike 1. 24:00 and a
   // time without a colon are refused, and so is a number for enabled, which is reported as invalid
-  // json. For a refusal, the time field holds the expected message.
+  // json. For a refusal, the time field holds the expected message, and the published schedule must
+  // stay as it was before the request.
   const struct {
     const char* type;
     const char* body;
@@ -169,9 +244,12 @@
       {kJSON, "[", 400, "invalid json", false},
   };
   for (const auto& c : kCases) {
+    const ReindexScheduleConfig before = GetConfig()->ReindexSchedule;
     Json j = Call(HandleAdminReindexScheduleAPI, Post("/api/admin/reindex/schedule", c.type, c.body), c.status);
     if (c.status != 200) {
       EXPECT_EQ(j["message"], c.time) << c.body;
+      EXPECT_EQ(GetConfig()->ReindexSchedule.Time, before.Time) << c.body;
+      EXPECT_EQ(GetConfig()->ReindexSchedule.Enabled, before.Enabled) << c.body;
       continue;
     }
     EXPECT_EQ(j["message"], "saved") << c.body;
